Captures of the editor window come out black when the X display uses a palette visual such as 8-bit PseudoColor. There a pixel is a position in the window's colormap and the visual has no red, green or blue mask. A DirectColor display is also read wrongly, because its colormap is ignored. On displays like these, capture should return the colors that the window's colormap holds, still 8 bits per channel, so that saved pictures match what the window shows. Captures on TrueColor displays must keep their present pixel values. If the window's visual and colormap cannot be determined, capture should fail with a HostError.

The current capture code takes an XImage of the window and passes each pixel value to channel three times, once with each of the image's red, green and blue masks. channel isolates the bits under the mask, moves them down to bit 0 and scales them to 0..255. That is correct only if the pixel value itself contains the color, which is what a TrueColor visual guarantees.

X has other visual classes. With PseudoColor, StaticColor, GrayScale and StaticGray, the pixel is a single index into a colormap, and the masks have no meaning; in practice they are zero. channel returns 0 for a zero mask, so all three channels become 0 whatever the window shows. The caller receives a black RgbImage of the right size and no error.

An example makes this concrete. On an 8-bit PseudoColor screen, suppose that pixel value 1 is white, so its colormap cell holds 0xFFFF in red, green and blue. Today channel(1, 0) runs three times and the buffer receives 0, 0, 0. With a colormap lookup, cell 1 is found, the high byte of each 16-bit component is taken, and the buffer receives 255, 255, 255.

DirectColor fails less visibly. Its masks are valid, but each masked field is an index into a map for that channel, not an intensity. With red mask 0xF800, the pixel 0x8000 has the red field 16, and channel turns it into 131. If the red component of cell 16 is 0x4000, the screen shows a much darker red, and the right byte is 64. The two results agree only when the colormap happens to be a linear ramp, so I want DirectColor to use the colormap as well.

I considered making the constructor choose a TrueColor visual, which would leave channel sufficient. However, a screen with a palette may have no TrueColor visual to choose. It would also change the window that is handed to the plug-in, which is a far larger effect than correcting how its pixels are read. The problem lies in the interpretation of the pixels, so capture is the right place to solve it.

The facts that I need come from XGetWindowAttributes, which reports the window's visual and its colormap. The visual class decides how a pixel is read. I prefer the class to a test for zero masks, because X defines the masks only for TrueColor and DirectColor, and a zero test could not tell DirectColor from TrueColor anyway.

The next question is how to query the colors. Calling XQueryColor for each pixel would need one round trip per pixel, which is far too slow for a whole window. Instead I read the full colormap once per capture with XQueryColors, using the visual's map_entries as the number of cells. For the single-index classes, the requested pixel values are simply 0 up to map_entries - 1. All of them are valid, which matters because an invalid pixel value raises a protocol error, and Xlib's default error handler ends the process.

For DirectColor, one request can fetch the same position of all three maps if that index is placed in each of the three fields. The fields can differ in width: with 5 bits of red and 6 bits of green, there are 64 entries, and index 40 does not fit the red field. Masking after the shift keeps only the low bits, so red asks for position 8 again. The request stays valid, and the surplus red value is never used, because a 5-bit red field cannot exceed 31 when the image is read.

The lookup itself needs the bounds check that the server would otherwise make. If an image pixel is beyond the last cell, I treat it as black and do not index past the end of the vector. The constant-size conversion from 16 to 8 bits is a shift by 8, so 0xFFFF gives 255 and 0x8080 gives 128.

TrueColor must not change. It keeps going through channel with the masks of the XImage, and no colormap is read for it. The pixel 0x8000 with mask 0xF800 therefore still gives 131. The step that isolates a masked field becomes a helper, because DirectColor needs the same bits without the scaling. channel keeps its own zero-mask return, since its division by the largest field value still has to be protected.

The order of the calls in capture also matters. XGetWindowAttributes can fail, and then I throw a HostError, as the neighbouring code does when XGetImage returns null. The attributes and the cells have to be read before XGetImage, because a throw after it would skip XDestroyImage and leak the image. The price is one more Xlib call on TrueColor displays and two on the others, which is small next to transferring the image.

Two limits follow from using one colormap. The cells come from the editor's top-level window, so a plug-in child window that has its own colormap is read through the parent's. On hardware with a single installed colormap that is usually what the screen shows too, since window managers normally install the top-level window's map. Also, a program that changes its cells between the two requests could produce a mixed picture. Grabbing the server would prevent that, but it is a heavy measure for such a short interval.

Callers need no adaptation. The snapshot commands and the editor session pass the captured image to encodePng or examine it directly, and its layout remains three bytes per pixel with packed rows. What they would notice is real colors where a palette display gave black, adjusted colors on DirectColor, and the new HostError message if the attributes cannot be read.

A test should pin down three cases. On a virtual X server with an 8-bit PseudoColor screen, a newly created window has the background WhitePixel, so its capture should be white and not black. On a TrueColor screen, a capture should give the same bytes as before. For DirectColor, the useful case is a colormap that is not a linear ramp, such as the cell 16 example, because a ramp would let the old calculation pass as well.

@@ -3,7 +3,8 @@
  * one connection from hostDisplay. The window handle is the X Window id stored as a pointer-sized
  * integer, and windowOf turns it back into an id. The constructor creates and maps a top-level
  * window and waits for it to be shown. run alternates draining events, calling idle and sleeping,
- * while capture reads the shown pixels into an RGB buffer of 8 bits per channel.
+ * while capture reads the shown pixels into an RGB buffer of 8 bits per channel. Where the visual
+ * of the window keeps its colors in a colormap, capture looks the pixels up there.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "host_error.h"
 #include "window/editor_window.h"
@@ -22,6 +24,13 @@
 // Sleep after each idle callback in run. With the do/while, idle is called at least once and then
 // about once per 20 ms plus the callback's own time.
 constexpr int kIdleIntervalMs = 20;
+
+// The color of one captured pixel, in the 8 bits per channel that RgbImage stores.
+struct Rgb {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
 
 // One connection for the process's windows, opened with the first.
 Display* hostDisplay() {
@@ -45,16 +54,79 @@
     }
 }
 
+// The bits selected by mask, moved down to bit 0. With mask 0xF800, pixel 0x8000 gives 16. A zero
+// mask selects nothing and gives 0.
+unsigned long field(unsigned long pixel, unsigned long mask) {
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
 // Scales the bits selected by mask to 0..255. With mask 0xF800, a value of 31 gives 31*255/31 =
-// 255 and a value of 16 gives 131. A zero mask returns 0 before countr_zero and the division are
-// reached.
+// 255 and a value of 16 gives 131. A zero mask returns 0 before the division is reached.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) {
         return 0;
     }
-    const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
-    const unsigned long largest = mask >> std::countr_zero(mask);
+    const unsigned long value = field(pixel, mask);
+    const unsigned long largest = field(mask, mask);
     return static_cast<std::uint8_t>(value * 255 / largest);
+}
+
+// The pixel value that asks the server for position index of a colormap. A DirectColor pixel holds
+// one position each for red, green and blue, so index goes into all three fields. In the other
+// classes with a colormap, the pixel is the position.
+unsigned long pixelForCell(const Visual& visual, unsigned long index) {
+    if (visual.c_class != DirectColor) {
+        return index;
+    }
+    unsigned long pixel = 0;
+    for (const unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+        if (mask != 0) {
+            // An index too large for a narrow field loses its high bits, so the pixel stays valid.
+            pixel |= (index << std::countr_zero(mask)) & mask;
+        }
+    }
+    return pixel;
+}
+
+// Reads all cells of the window's colormap in one request. TrueColor pixels hold their color
+// themselves, so for them the result is empty and the server is not asked.
+std::vector<XColor> readColormap(Display* display, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor) {
+        return {};
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        cells[index].pixel = pixelForCell(visual, index);
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    return cells;
+}
+
+// The cell at index, or black if the colormap ends before it.
+XColor cellAt(const std::vector<XColor>& cells, unsigned long index) {
+    return index < cells.size() ? cells[index] : XColor{};
+}
+
+// Reduces a 16-bit XColor component to 8 bits: 0xFFFF gives 255 and 0x8080 gives 128.
+std::uint8_t highByte(unsigned short component) {
+    return static_cast<std::uint8_t>(component >> 8);
+}
+
+// The color that pixel stands for. TrueColor scales the masked bits; DirectColor looks up each
+// masked field on its own; the other classes look up the whole pixel.
+Rgb colorOf(unsigned long pixel, const XImage& shown, int visualClass,
+            const std::vector<XColor>& cells) {
+    if (visualClass == TrueColor) {
+        return {channel(pixel, shown.red_mask), channel(pixel, shown.green_mask),
+                channel(pixel, shown.blue_mask)};
+    }
+    const bool split = visualClass == DirectColor;
+    const unsigned long red = split ? field(pixel, shown.red_mask) : pixel;
+    const unsigned long green = split ? field(pixel, shown.green_mask) : pixel;
+    const unsigned long blue = split ? field(pixel, shown.blue_mask) : pixel;
+    return {highByte(cellAt(cells, red).red), highByte(cellAt(cells, green).green),
+            highByte(cellAt(cells, blue).blue)};
 }
 
 }  // namespace
@@ -122,6 +194,13 @@
     Display* display = hostDisplay();
     // Pending requests, such as a resize, are handled before the image is read.
     XSync(display, False);
+    // Done before XGetImage, so that a throw here leaves no image to destroy.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, windowOf(handle_), &attributes)) {
+        throw HostError("cannot read the visual and colormap of the editor window");
+    }
+    const int visualClass = attributes.visual->c_class;
+    const std::vector<XColor> cells = readColormap(display, attributes);
     // Read from the window as shown: the plug-in's child window included.
     XImage* shown = XGetImage(display, windowOf(handle_), 0, 0, static_cast<unsigned>(width_),
                               static_cast<unsigned>(height_), AllPlanes, ZPixmap);
@@ -135,9 +214,10 @@
             // Three bytes per pixel, with rows packed and no padding. In a 4-wide image, pixel
             // (2,1) starts at (1*4+2)*3 = 18.
             const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
-            image.rgb[at] = channel(pixel, shown->red_mask);
-            image.rgb[at + 1] = channel(pixel, shown->green_mask);
-            image.rgb[at + 2] = channel(pixel, shown->blue_mask);
+            const Rgb color = colorOf(pixel, *shown, visualClass, cells);
+            image.rgb[at] = color.red;
+            image.rgb[at + 1] = color.green;
+            image.rgb[at + 2] = color.blue;
         }
     }
     XDestroyImage(shown);
